The scrubber geometry tests measure markers, mouse fractions, bar, knob, hit areas and snapping on one usable control size, 215 by 22 with a knob of 15. A function that ignored the control's width or height, or fixed the sliding length at 200, could still pass. Please check these on a control twice as long as well, and check the height-dependent rectangles on a taller one. Cover a sliding length that is not a whole number, a negative selection offset, and that a drag to any pixel along the bar puts the marker on that pixel. Keep the existing expectations.

The checks I am looking at measure the geometry through one constant, `kMetrics`, which is 215 wide, 22 high and has a knob 15 thick. Its sliding length W - k is 200. The functions take a `Metrics` argument precisely because the result depends on the control's size, yet these expectations never vary that size in a useful way. The exceptions are the controls of width 15, 10 and 0 in the fraction test and the one of width 10 in the bar test, which have no length at all and only show that the fraction is 0 and that the bar's width stops at 0.

The consequence is that several wrong implementations would go unnoticed. If `markerStartPosition` used a literal 200 instead of W - k, all five rows of its table would still hold. If the bar always sat at y = 8 with a height of 7, `insideBarRect(kMetrics)` would still match. I have no reason to think that the functions are wrong today. The weakness is that the tests could not tell if they became so.

I add two more controls that each change one dimension. `kWide` is 415 by 22 with the same knob, so its length is 400, and `kTall` is 215 by 40. Changing one dimension at a time makes a failure easy to read: a wrong value on `kWide` points at W, and a wrong value on `kTall` points at H. I keep the knob at 15 because the header gives no formula for the marker width. Expectations for another knob size would therefore be partly guesses.

For the position and fraction tables, the natural step is to make the metrics a column of `Case`. The alternative is a second loop for each control, but that repeats the same assertion and separates rows that should be read together. With the column, the existing rows stay as they are under `kMetrics`, and the failure message has to name the control's size as well as the input. For the rectangles I prefer plain assertions next to the present ones, since each function there has its own arguments.

Take fraction 0.333 as an example. On `kMetrics` the position is the whole part of 7.5 + 66.6, which is 74, and that is checked already. On `kWide` it is the whole part of 7.5 + 133.2, which is 140. A function with a fixed length of 200 would return 74 for both controls, so it passes the present table and fails the new one.

The mouse direction has a similar example. At x = 300 the present table expects 1, because 292 pixels along a length of 200 is beyond the end and gets clamped. On `kWide` the same x is the whole part of 292.5 over 400, which is 0.73. The pair shows that clamping depends on the control and not on x alone.

The header also says that `fractionForX` divides by the whole part of W - k. With a length of exactly 200, dividing by the raw length or by its whole part gives the same answer, so that rule is untested. `kUneven` is 215.75 wide, which leaves a length of 200.75. At x = 107.5 the documented result is 100 over 200, or 0.5, while the raw length would give about 0.498. I use this control only for the fraction, because that is where the rounding of the length is documented.

The selection offset is only checked with 0 and 20. A drag that grabs the stretch on the other side of its reference point probably passes a negative offset, and the parameter is a signed `int`. With x = 130 and an offset of -20, the whole part of 142.5 over 200 is 0.71. A sign mistake or an absolute value would show there.

Tables pick single points, so I also want a property that ties the two directions together. For n from 0 to the length, the middle of pixel 7 + n should give the fraction n over the length, and the position of that fraction should be 7 + n again. The division can leave a tiny floating-point error, but the half pixel in k / 2 keeps the sum far from a whole number, so truncation cannot drop a pixel. I run this with offsets of -20, 0 and 20, moving x by the same amount, because the offset should cancel out. `kUneven` stays out of this loop, since its mouse length and its drawn length differ.

For the bar on `kTall`, the top edge is 0.35 of 40, which is 14, and the bottom edge is a third of 40 lower, at about 27.3, which rounds to 27. The expected rectangle is therefore (8, 14, 200, 13). The knob is as tall as the control, so its height becomes 40, and the hit areas cover the upper half, so theirs becomes 20. On `kWide` the vertical values stay at 8 and 7 while the bar's width becomes 400. The in marker's hit area and drawing position keep their distance from the marker's point: the hit area for 0.5 starts at 198.5, and the layer for 0.25 is drawn at 102.

Snapping depends on the middle between the two hit areas, so it should move with the width too. On `kWide` the areas for 0.25 and 0.75 start at 98.5 and 307, and the whole part of their middle is 202. So 201 still snaps to the in marker and 202 does not. I also check x = 102, which does not snap on `kMetrics` but does on `kWide`, because that rules out a fixed threshold directly.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top should say that several sizes are in use, so that a later reader extends the tables instead of adding another fixed control. I derive the numbers from the formulas in the header and from the present expectations, so they still have to be confirmed by running the tests. If one fails, I would compare the function with its documented formula first and not adjust the number.

@@ -1,6 +1,7 @@
 // The scrubber's geometry and frame steps as tables: positions of fractions, the bar, the
 // markers' hit areas and brackets, the knob, fractions under the mouse (also for a control with
-// no length to slide in), the stretch's stop and the selections a frame step stores.
+// no length to slide in), the stretch's stop and the selections a frame step stores. What depends
+// on the control's width or height is checked on controls of several sizes.
 #include <gtest/gtest.h>
 
 #include "Controls/ScrubberGeometry.h"
@@ -14,33 +15,69 @@
 
 // W - k = 200: fractions land on whole pixels.
 const Metrics kMetrics{215, 22, 15};
+// Twice the length (W - k = 400), and the first length on a taller control.
+const Metrics kWide{415, 22, 15};
+const Metrics kTall{215, 40, 15};
+// W - k = 200.75: the mouse counts only its whole part.
+const Metrics kUneven{215.75, 22, 15};
 
 TEST(ScrubberGeometry, PositionsOfFractions) {
     struct Case {
+        Metrics metrics;
         double fraction;
         int x;
     };
-    for (const Case c : {Case{0, 7}, Case{0.25, 57}, Case{0.333, 74}, Case{0.5, 107}, Case{1, 207}}) {
-        EXPECT_EQ(scrubber::markerStartPosition(kMetrics, c.fraction), c.x) << c.fraction;
+    const Case cases[] = {
+        {kMetrics, 0, 7}, {kMetrics, 0.25, 57}, {kMetrics, 0.333, 74}, {kMetrics, 0.5, 107}, {kMetrics, 1, 207},
+        {kWide, 0, 7},    {kWide, 0.25, 107},   {kWide, 0.333, 140},   {kWide, 0.5, 207},    {kWide, 1, 407},
+        {kTall, 0, 7},    {kTall, 0.25, 57},    {kTall, 1, 207},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scrubber::markerStartPosition(c.metrics, c.fraction), c.x)
+            << c.metrics.width << " by " << c.metrics.height << " at " << c.fraction;
     }
     EXPECT_DOUBLE_EQ(scrubber::markerWidth(kMetrics), 6);
     EXPECT_DOUBLE_EQ(scrubber::totalLength(kMetrics), 200);
+    EXPECT_DOUBLE_EQ(scrubber::totalLength(kWide), 400);
+    EXPECT_DOUBLE_EQ(scrubber::totalLength(kTall), 200);
 }
 
 TEST(ScrubberGeometry, FractionUnderTheMouse) {
     struct Case {
+        Metrics metrics;
         double x;
         int offset;
         double fraction;
     };
-    for (const Case c : {Case{7.5, 0, 0}, Case{107.5, 0, 0.5}, Case{57, 0, 0.245}, Case{300, 0, 1}, Case{-5, 0, 0},
-                         Case{130, 20, 0.51}, Case{207.5, 0, 1}}) {
-        EXPECT_DOUBLE_EQ(scrubber::fractionForX(kMetrics, c.x, c.offset), c.fraction) << c.x << " " << c.offset;
+    const Case cases[] = {
+        {kMetrics, 7.5, 0, 0},  {kMetrics, 107.5, 0, 0.5},  {kMetrics, 57, 0, 0.245}, {kMetrics, 300, 0, 1},
+        {kMetrics, -5, 0, 0},   {kMetrics, 130, 20, 0.51},  {kMetrics, 207.5, 0, 1},  {kMetrics, 130, -20, 0.71},
+        {kWide, 7.5, 0, 0},     {kWide, 107.5, 0, 0.25},    {kWide, 57, 0, 0.1225},   {kWide, 300, 0, 0.73},
+        {kWide, 230, 20, 0.505}, {kWide, 407.5, 0, 1},      {kWide, 500, 0, 1},       {kWide, -5, 0, 0},
+        {kTall, 107.5, 0, 0.5}, {kUneven, 107.5, 0, 0.5},   {kUneven, 207.5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(scrubber::fractionForX(c.metrics, c.x, c.offset), c.fraction)
+            << c.metrics.width << " by " << c.metrics.height << " at " << c.x << " " << c.offset;
     }
     // No length to slide in: no division, the fraction is 0.
     for (const double width : {15.0, 10.0, 0.0}) {
         const double f = scrubber::fractionForX({width, 22, 15}, 12, 0);
         EXPECT_EQ(f, 0) << width;
+    }
+}
+
+TEST(ScrubberGeometry, DragsLandOnTheirPixel) {
+    // The middle of pixel 7 + n lies n pixels along the bar, wherever the stretch was grabbed.
+    for (const Metrics& m : {kMetrics, kWide, kTall}) {
+        const int length = static_cast<int>(scrubber::totalLength(m));
+        for (const int offset : {-20, 0, 20}) {
+            for (int n = 0; n <= length; ++n) {
+                const double f = scrubber::fractionForX(m, 7.5 + n + offset, offset);
+                EXPECT_DOUBLE_EQ(f, static_cast<double>(n) / length) << m.width << " " << offset << " " << n;
+                EXPECT_EQ(scrubber::markerStartPosition(m, f), 7 + n) << m.width << " " << offset << " " << n;
+            }
+        }
     }
 }
 
@@ -54,6 +91,21 @@
     // The markers' layers: the in bracket ends at its point, the out bracket starts at it.
     EXPECT_EQ(scrubber::inMarkerDrawX(kMetrics, 0.25), 52);
     EXPECT_EQ(scrubber::outMarkerDrawX(kMetrics, 0.75), 157);
+    // Twice the length: positions follow W, the knob and the hit areas keep their sizes.
+    EXPECT_EQ(scrubber::insideBarRect(kWide), QRectF(8, 8, 400, 7));
+    EXPECT_EQ(scrubber::inOutBarRect(kWide, 0.25, 0.75), QRectF(107, 8, 200, 7));
+    EXPECT_EQ(scrubber::knobRect(kWide, 0.5), QRectF(200, 0, 15, 22));
+    EXPECT_EQ(scrubber::knobRect(kWide, 2), QRectF(400, 0, 15, 22));
+    EXPECT_EQ(scrubber::inMarkerHitArea(kWide, 0.5), QRectF(198.5, 0, 7.5, 11));
+    EXPECT_EQ(scrubber::outMarkerHitArea(kWide, 0.75), QRectF(307, 0, 7.5, 11));
+    EXPECT_EQ(scrubber::inMarkerDrawX(kWide, 0.25), 102);
+    EXPECT_EQ(scrubber::outMarkerDrawX(kWide, 0.75), 307);
+    // H = 40: the bar's edges at 14 and 27.3, the knob as tall as the control, hit areas half of it.
+    EXPECT_EQ(scrubber::insideBarRect(kTall), QRectF(8, 14, 200, 13));
+    EXPECT_EQ(scrubber::inOutBarRect(kTall, 0.25, 0.75), QRectF(57, 14, 100, 13));
+    EXPECT_EQ(scrubber::knobRect(kTall, 0.5), QRectF(100, 0, 15, 40));
+    EXPECT_EQ(scrubber::inMarkerHitArea(kTall, 0.5).height(), 20);
+    EXPECT_EQ(scrubber::outMarkerHitArea(kTall, 0.75).height(), 20);
     // A zero-width control has a bar of no width rather than a negative one.
     EXPECT_EQ(scrubber::insideBarRect({10, 22, 15}).width(), 0);
 }
@@ -65,6 +117,10 @@
     // Hit areas at 48.5 and 157: the middle's whole part is 102.
     EXPECT_TRUE(scrubber::snapsToInMarker(kMetrics, 101, 0.25, 0.75));
     EXPECT_FALSE(scrubber::snapsToInMarker(kMetrics, 102, 0.25, 0.75));
+    // Twice the length: hit areas at 98.5 and 307, the middle's whole part is 202.
+    EXPECT_TRUE(scrubber::snapsToInMarker(kWide, 102, 0.25, 0.75));
+    EXPECT_TRUE(scrubber::snapsToInMarker(kWide, 201, 0.25, 0.75));
+    EXPECT_FALSE(scrubber::snapsToInMarker(kWide, 202, 0.25, 0.75));
 }
 
 TEST(ScrubberGeometry, MarkerBrackets) {
